A signal that arrives while a blocking `connect` or `accept` is waiting makes the call fail, even though nothing is wrong with the network. For `connect` this is misleading as well, because the system keeps connecting after we have reported failure. Our timed waits already resume after a signal. A blocking `connect` should likewise carry on to its real outcome, with the true cause in `errno` if it fails, and a blocking `accept` should keep waiting for a connection. Non-blocking sockets and the timed waits, including negative times, must behave as they do today.

`Socket::connect` returns whether `::connect` gave 0, and `Socket::accept` returns false as soon as `::accept4` gives a negative descriptor. Neither looks at the reason. When a handler installed without `SA_RESTART` runs while one of these calls is blocked, the call returns -1 with `EINTR`, and we pass that on as an ordinary failure. `Wait` in the same code already treats `EINTR` as a reason to poll again, so the socket is inconsistent about what a signal means.

The `connect` case is the worse one. An interrupted `::connect` is not cancelled: the system goes on with the handshake on that descriptor. The client code in the connection class does `!socket.create() || !socket.connect(to)` and takes false as a failed attempt, so it gives up on a connection that may be established a moment later. The cause left in `errno` is `EINTR`, which says nothing about whether the peer is reachable.

The obvious cure, calling `::connect` again in a loop, is not sound. POSIX allows the second call to fail with `EALREADY` because an attempt is already in progress, so the loop could turn a healthy connection into a different error. The documented way is to wait until the descriptor is writable and then read `SO_ERROR`, and that is what I want `FinishConnect` to do. For `accept` there is no half-finished state, so repeating `::accept4` while it fails with `EINTR` is enough.

For the waiting part I prefer to reuse `Wait` rather than write a second poll loop with its own `EINTR` handling. What `Wait` lacks is a wait without limit, because it turns a negative time into 0 at its start. I let a negative `ms` mean no limit inside `Wait`, which is also what `poll` makes of it, and skip the countdown after a signal in that case. Without that skip, the first signal would compute the time left from -1, arrive at 0, and the wait would end almost at once.

That moves the guard against negative times to `waitReadable` and `waitWritable`, which have to keep it. `waitReadable(-5)` on an idle socket passes 0 to `poll` today and returns false immediately. With the guard in the public method, `ms > 0 ? ms : 0` again gives 0, so the result is the same. An empty handle still fails first, before any polling, so a wait on it cannot hang.

Take a blocking `connect` to a slow but healthy peer, with a signal arriving during the handshake. Today `::connect` gives -1, the comparison with 0 is false, and the caller sees a failure with `EINTR`. Under the new lines `errno == EINTR` leads to `FinishConnect`, `poll` reports the socket writable once the handshake completes, `SO_ERROR` reads 0, and `connect` returns true. If the peer refuses instead, `poll` still reports the socket as ready, but `SO_ERROR` holds `ECONNREFUSED`. I copy that value to `errno` and return false, so the caller gets the same cause as from an undisturbed call.

I add no time limit of my own to `FinishConnect`. A blocking `connect` without a signal waits for as long as the system keeps trying, and an interrupted one should not end earlier. When the system gives up, the socket becomes ready with its error set, so the wait does end. Further signals during the wait only start another `poll`.

Non-blocking sockets keep their behaviour. A non-blocking `connect` that cannot finish at once fails with `EINPROGRESS`, not `EINTR`, so it still returns false and the caller can use `waitWritable` as before. A non-blocking `accept` with nothing waiting gets `EAGAIN`, which leaves the loop after one pass. The sync server puts its listener into non-blocking mode, so its accept path should not notice any difference.

One consequence deserves care: a program can no longer use a signal to break out of a blocking `accept` or `connect`. I think that is right for these methods, since the caller only gets a false that looks like any other failure. A loop that must notice a stop flag can use a non-blocking listener and a limited `waitReadable`. I leave `send` and `receive` as they are, because `wouldBlock` is meant to classify their interrupted calls, and I say so in the opening comment so that the difference looks deliberate.

A test for `accept` can block a thread in it, send that thread a signal whose handler lacks `SA_RESTART`, then connect and expect true with a filled peer. For `connect`, loopback usually finishes too fast to interrupt, so the test probably needs a listener with a full backlog that is drained after the signal. It is also worth pinning down that `waitReadable(-1)` on an idle socket returns false promptly, because that is the case a misplaced guard would turn into an endless wait.

@@ -2,8 +2,10 @@
  * Wraps one TCP socket in a handle that is either open or NONE, and converts between the engine's
  * address record and sockaddr_in around the system calls. A client goes through create and
  * connect; a server through create, bind, listen and accept, which puts the connection into
- * another Socket. System failures leave their cause in errno, which wouldBlock reads, so ask it
- * before making another system call.
+ * another Socket. A signal does not end the wait inside a blocking connect or accept; a send or
+ * receive that one interrupts before any byte has moved fails, and wouldBlock counts it as not
+ * ready. System failures leave their cause in errno, which wouldBlock reads, so ask it before
+ * making another system call.
  */
 #include "engine/app/socket.h"
 
@@ -93,9 +95,16 @@
   return fcntl(handle, F_SETFL, flags) == 0;
 }
 
+// Defined below, next to the wait it is built on.
+static Bool FinishConnect(Int handle);
+
 Bool Socket::connect(const SockAddr& address) {
   sockaddr_in a = ToSystem(address);
-  return ::connect(handle, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) == 0;
+  if (::connect(handle, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) == 0) return true;
+  // After a signal the system goes on connecting by itself, and a second call may be refused with
+  // EALREADY, so the attempt under way is waited for. A non-blocking connect that is not done at
+  // once gives EINPROGRESS instead and still returns false.
+  return errno == EINTR && FinishConnect(handle);
 }
 
 Bool Socket::bind(const SockAddr& address) {
@@ -115,7 +124,11 @@
   if (handle == NONE) return false;
   sockaddr_in a{};
   socklen_t n = sizeof(a);
-  int fd = ::accept4(handle, reinterpret_cast<sockaddr*>(&a), &n, SOCK_CLOEXEC);
+  int fd;
+  // A signal that comes before a connection does only starts the wait again.
+  do {
+    fd = ::accept4(handle, reinterpret_cast<sockaddr*>(&a), &n, SOCK_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
   peer.handle = fd;
   if (from) *from = FromSystem(a);
@@ -156,13 +169,12 @@
 }
 
 // poll rather than select: select cannot take a handle at or above FD_SETSIZE.
-// A signal that interrupts the wait resumes it for the time that is left.
+// A signal that interrupts the wait resumes it for the time that is left. A negative time waits
+// without limit, as it does for poll itself.
 static Bool Wait(Int handle, short events, Int ms) {
   // poll skips negative descriptors and would sit out the whole time, so an empty socket fails
   // here.
   if (handle == Socket::NONE) return false;
-  // A negative time would make poll wait without limit.
-  if (ms < 0) ms = 0;
   Long end = NowMs() + ms;
   for (;;) {
     pollfd p{handle, events, 0};
@@ -171,6 +183,8 @@
     // them.
     if (r > 0) return (p.revents & (events | POLLERR | POLLHUP)) != 0;
     if (r == 0 || errno != EINTR) return false;
+    // Without a limit there is no time to count down.
+    if (ms < 0) continue;
     // With 100 ms asked and a signal after 40, the next poll gets 60; once the time is used up it
     // gets 0 and looks once more.
     Long left = end - NowMs();
@@ -178,8 +192,25 @@
   }
 }
 
-Bool Socket::waitReadable(Int ms) { return Wait(handle, POLLIN, ms); }
-
-Bool Socket::waitWritable(Int ms) { return Wait(handle, POLLOUT, ms); }
+// Waits for a connect that a signal interrupted and tells its outcome, leaving the cause of a
+// failure in errno as connect itself does.
+static Bool FinishConnect(Int handle) {
+  // No limit of its own: the system gives up on a silent peer by itself, as it does for a connect
+  // that no signal disturbs.
+  if (!Wait(handle, POLLOUT, -1)) return false;
+  // Ready only means that the attempt is over; a refused one counts as ready too.
+  int error = 0;
+  socklen_t n = sizeof(error);
+  if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &n) != 0) return false;
+  if (error == 0) return true;
+  errno = error;
+  return false;
+}
+
+// For callers a negative time is one already used up, so it must not reach Wait, which would take
+// it as no limit.
+Bool Socket::waitReadable(Int ms) { return Wait(handle, POLLIN, ms > 0 ? ms : 0); }
+
+Bool Socket::waitWritable(Int ms) { return Wait(handle, POLLOUT, ms > 0 ? ms : 0); }
 
 }  // namespace OE
